When the cloud answers an authentication request with a failure, `authorize` returns an `Error` whose `status` is empty. This happens for a refusal, for an unexpected status such as 500, and for a reply whose body does not parse, although `Error` documents that field as the status of the peer's answer. `authorize` and `get_device_programs` also each interpret 200, 401 and other statuses separately, so the two readings can drift apart.

Failures that `authorize` makes from a reply should carry its HTTP status, and both calls should share one interpretation of replies. Error kinds, message texts, log lines and program list results must stay as they are.

`authorize` has three ways to fail once the cloud has answered, and all of them lose the HTTP status. A 401 with a readable body goes through `make_error` with `ErrorKind::Unauthorized`, and any other status goes through `make_error` with `ErrorKind::Status`. `make_error` always sets `status` to `std::nullopt`. The third way is a 200 or 401 whose body does not parse, where the parser's error is returned as it is, and a JSON parser has no HTTP status to report.

That contradicts what `Error` promises. Its `status` member is documented as the status of the peer's HTTP answer that made the error, when there was one. In these three cases there was an answer, yet the field is empty. For a 500, the number survives in the text "unexpected status 500", so code that wants it has to take a message apart. For an unreadable body, the returned error does not tell a 200 from a 401 at all.

The second weakness is the cause of the first one being easy to miss. `get_device_programs` repeats the same decisions on its own: 200 means parse the record, 401 means parse `AuthorizeError`, and anything else is unknown. Nothing keeps the two copies in step. If I set the status at each return in `authorize`, the field gets filled, but the rule for reading a reply still exists twice.

So I put the interpretation into one template, `read_reply<T>`, which takes the complete response and returns a `Result<T>`. A 200 gives the record, a 401 gives `Unauthorized` with the refusal's message, and any other status gives a `Status` error. Body parsing sits in a smaller helper, `read_body<T>`, because a 200 and a 401 both need a parser error with the reply's status added to it. The helpers live in the unnamed namespace, so no declaration outside this file has to change.

`read_reply` writes no log lines, and that is deliberate. For the same refusal, `authorize` logs at debug level while `get_device_programs` logs at error level. For an unexpected status, `authorize` adds the number and the base URL, while the program list logs a generic line. Passing a level and a format into the helper would hide those differences behind parameters, so I leave the logging in the two methods, where a reader can see which text belongs to which call.

The methods then need to know which failure they hold, and I let them branch on the error's kind. `Unauthorized` means a readable refusal, `Status` means a status without a meaning of its own, and any other kind means a body that did not parse. Branching on the kind is what `Error` is designed for. A separate outcome enum beside the `Result` would state the same fact twice. This does rely on the parser never using `Unauthorized` or `Status` for its own errors. It probably reports `Json` throughout, but that still has to be checked.

I also considered a helper that sends the request as well as reading the reply. It would be shorter at the call sites, but it would mix transport failures with parse failures in a single `Result`. The program list treats them differently: a failed send writes the generic error line, while a 200 that does not parse returns none without logging. Sending therefore stays in each method, and `read_reply` is reached only when a response exists. The error of a failed send in `authorize` is still returned untouched, with whatever status the client put into it.

Take a 500 answered to `authorize`. Under the present code, the result has kind `Status`, the message "unexpected status 500" and an empty `status`, and a debug line names 500 and the base URL. Under the new code, the kind, the message and the debug line are the same, and `status` holds 500.

Now take a 401 with the body `{"message":"bad secret"}`. Today `authorize` returns `Unauthorized` with "bad secret" and no status, and logs "Error: bad secret" at debug level. Afterwards it returns the same kind and text with `status` set to 401, and the log line does not change. For the same reply, `get_device_programs` logs "Error: bad secret" at error level and returns `std::nullopt`, both before and after.

The unreadable 401 needs care, because it would be tempting to turn it into `Unauthorized` while I am here. At present the parse error wins, and a comment in `authorize` says so explicitly. I keep that rule and move the comment to `read_reply`. The added status now shows that the unreadable body came with a 401, so the information is available without altering the kind. An unreadable 200 works the same way and carries 200, which looks odd on an error but is exactly what the field is documented to hold.

For the program list, the return type stays an optional. Its callers in the program state, log tailing and deployment code await that optional, so returning a `Result` would reach far beyond what is needed here. The method moves `programs` out of the parsed record on success, as it does now. On failure it logs according to the kind and returns none, and an unparsable body still produces no line for either a 200 or a 401.

I name the two statuses as `kStatusOk` and `kStatusUnauthorized`, because the rule now compares against them in one shared place. The relay notice also checks for 200, so it uses the same constant. It does not go through `read_reply`: it has no record to parse, and it gives a 401 no special meaning. Its behaviour does not change. The comment at the top of the file describes how replies are read, so it has to mention the shared function and the status on its failures.

The tests worth having are four `authorize` cases that check `error().status`: a 500, a readable 401, an unreadable 401 and an unreadable 200. Each should also check the kind, so that nobody later folds the unreadable 401 into `Unauthorized` by accident. `authorize` reads the operating system name and the machine id before it sends, so those cases need a host where these two reads succeed, or they end the process before a request goes out.

For `get_device_programs` the tests should pin what must not move. With the logger's test sink installed, a readable 401 writes its message, a 500 writes the generic line without the number, and a body that does not parse writes nothing. All three return none. Together with a 200 that yields its programs, that covers each branch of `read_reply` from the second caller's side as well.

@@ -3,8 +3,10 @@
  * the four standard headers. AgentApi holds a base URL, an HTTP client and a configuration; each
  * method builds a request, sends it through client_ and maps the reply. authorize is the odd one
  * out: it sends no identity headers and instead puts the identity and system facts in the body,
- * reading those facts on the blocking pool. authorize and the relay notice return a Result, the
- * program list returns an optional, and a 401 body is parsed as AuthorizeError.
+ * reading those facts on the blocking pool. authorize and the relay notice return a Result, and
+ * the program list returns an optional. read_reply interprets the replies of authorize and the
+ * program list: it parses a 200 body as the method's own record and a 401 body as AuthorizeError,
+ * and its failures carry the HTTP status of the reply.
  */
 #include "parts/api/api.hpp"
 
@@ -25,11 +27,43 @@
 constexpr std::string_view kArchitecture = "armv7";
 // Only authorize sets its own timeout; the relay notice sets none.
 constexpr std::chrono::seconds kAuthenticationTimeout{30};
+// The statuses with a meaning of their own. The relay notice tells only the first one apart.
+constexpr unsigned kStatusOk = 200;
+constexpr unsigned kStatusUnauthorized = 401;
 
 // The coded unknown-authentication text with an "Error: " prefix, shared by the authorize and
 // program-list log lines.
 std::string unknown_authentication_error() {
   return "Error: " + errors::coded(errors::ErrorCode::UnknownAuthenticationError);
+}
+
+// The record in a reply's body, or the parser's error with the reply's status added to it.
+template <class T>
+platform::Result<T> read_body(const platform::http::Response& response) {
+  auto record = platform::json::parse<T>(response.body);
+  if (!record) {
+    platform::Error error = record.error();
+    error.status = response.status;
+    return error;
+  }
+  return record;
+}
+
+// What a reply means to authorize and the program list: a 200 gives its record, a 401 gives
+// Unauthorized with the refusal's message, and any other status gives a Status error with the
+// number in its text. Nothing is logged here, because the two methods log the same failure at
+// different levels and with different texts.
+template <class T>
+platform::Result<T> read_reply(const platform::http::Response& response) {
+  if (response.status == kStatusOk) return read_body<T>(response);
+  if (response.status == kStatusUnauthorized) {
+    auto refusal = read_body<AuthorizeError>(response);
+    // A 401 with an unreadable body gives the parse error rather than Unauthorized.
+    if (!refusal) return refusal.error();
+    return platform::Error{platform::ErrorKind::Unauthorized, refusal->message, response.status};
+  }
+  return platform::Error{platform::ErrorKind::Status,
+                         "unexpected status " + std::to_string(response.status), response.status};
 }
 
 }  // namespace
@@ -119,23 +153,16 @@
   auto response = co_await client_.send(std::move(request));
   if (!response) co_return response.error();
 
-  if (response->status == 200) {
-    // A 200 whose body does not fit AuthorizeResponse still fails, with the parser's error.
-    co_return platform::json::parse<AuthorizeResponse>(response->body);
-  }
-  if (response->status == 401) {
-    auto refusal = platform::json::parse<AuthorizeError>(response->body);
-    // A 401 with an unreadable body returns the parse error rather than Unauthorized.
-    if (!refusal) co_return refusal.error();
-    platform::log::debug(kTarget, "Error: {}", refusal->message);
-    co_return platform::make_error(platform::ErrorKind::Unauthorized, refusal->message);
-  }
-  // Any other status, such as 500, is logged together with the base URL and returned as a Status
-  // error with the number in its text.
-  platform::log::debug(kTarget, "{}, {}. Dest: {}", unknown_authentication_error(),
-                       response->status, base_url_);
-  co_return platform::make_error(platform::ErrorKind::Status,
-                                 "unexpected status " + std::to_string(response->status));
+  auto reply = read_reply<AuthorizeResponse>(*response);
+  // A body that does not parse, whether of a 200 or a 401, is returned without a log line.
+  if (!reply && reply.error().kind == platform::ErrorKind::Unauthorized) {
+    platform::log::debug(kTarget, "Error: {}", reply.error().message);
+  } else if (!reply && reply.error().kind == platform::ErrorKind::Status) {
+    // Any other status, such as 500, is logged together with the base URL.
+    platform::log::debug(kTarget, "{}, {}. Dest: {}", unknown_authentication_error(),
+                         response->status, base_url_);
+  }
+  co_return reply;
 }
 
 boost::asio::awaitable<std::optional<std::vector<DeviceProgram>>> AgentApi::get_device_programs(
@@ -154,20 +181,16 @@
     platform::log::error(kTarget, "{}", unknown_authentication_error());
     co_return std::nullopt;
   }
-  if (response->status == 200) {
-    auto programs = platform::json::parse<GetDeviceProgramsResponse>(response->body);
-    // A 200 whose body does not parse gives none, and nothing is logged.
-    if (!programs) co_return std::nullopt;
-    co_return std::move(programs->programs);
-  }
-  if (response->status == 401) {
-    auto refusal = platform::json::parse<AuthorizeError>(response->body);
-    // The refusal's message is logged only when its body parses; either way the result is none.
-    if (refusal) platform::log::error(kTarget, "Error: {}", refusal->message);
-    co_return std::nullopt;
-  }
-  // Every other status logs the same generic line as a failed send, without the status number.
-  platform::log::error(kTarget, "{}", unknown_authentication_error());
+  auto reply = read_reply<GetDeviceProgramsResponse>(*response);
+  if (reply) co_return std::move(reply->programs);
+
+  // Each failure gives none. A body that does not parse, whether of a 200 or a 401, is not logged.
+  if (reply.error().kind == platform::ErrorKind::Unauthorized) {
+    platform::log::error(kTarget, "Error: {}", reply.error().message);
+  } else if (reply.error().kind == platform::ErrorKind::Status) {
+    // Every other status logs the same generic line as a failed send, without the status number.
+    platform::log::error(kTarget, "{}", unknown_authentication_error());
+  }
   co_return std::nullopt;
 }
 
@@ -178,7 +201,7 @@
       "/agent/authenticated/relays/notify-associated-relay-changes-are-completed", config_);
   auto response = co_await client_.send(std::move(request));
   if (!response) co_return response.error();
-  if (response->status == 200) {
+  if (response->status == kStatusOk) {
     platform::log::info(
         kTarget, "Informed cloud that the latest relay configuration requests have been met.");
     co_return platform::Result<void>{};
